Converting script text for the Scintilla control costs more than it should. Plain ASCII text, such as an English word being completed, makes a full trip through GBK and back although its bytes come out the same. Setting up a control also converts each keyword text twice and examines it word by word to pick out the Chinese keywords. Please make these conversions and the keyword selection cheaper, since the editing view probably needs converted text while the user types. The resulting text, keywords, colours and messages to the control must stay exactly as they are.

`Editor_ToControlText` always runs `Fun_GbkToUtf8(Fun_UnicodeToGbk(text))`. The GBK to UTF-8 step itself goes through wide text, so the characters change form three times and intermediate strings are built along the way. The script view uses this function for the word it passes to `SCI_AUTOCSHOW` and for call tip text, so it probably runs while somebody types. That makes it the first place to save work.

The trip through GBK has a purpose. A character that GBK lacks becomes a question mark, so the control shows only what a GBK script file can hold. For that reason I don't want to replace the two helpers with a direct UTF-16 to UTF-8 conversion, which would be faster for all text but would let such characters through. ASCII characters, however, have the same single byte in GBK and in UTF-8, so for them the trip changes nothing and can be skipped.

I therefore test whether every character lies between 0x01 and 0x7F, and if so copy the characters straight into a string of the same length. For `L"for"` the present code calls both helpers to arrive at the three bytes `for`; the new code writes those three bytes after one scan. For `L"如果"` the scan stops at the first character and the text takes the same two helpers as today. The extra cost for such text is therefore small, at worst one pass over an ASCII beginning.

NUL is deliberately outside the range. How the helpers treat an embedded NUL still has to be checked, and leaving such text on the existing path means the answer doesn't matter here. An empty text passes the test and gives an empty string, which is what converting nothing should give as well. `wchar_t` may be signed or unsigned depending on the platform, and the comparison `c > 0 && c < 0x80` is right for both.

I considered a finer split, in which ASCII runs of a mixed text are copied and only the other runs are converted. A script with Chinese comments would then cause many small helper calls, each with its own strings, and could easily end up slower than one call over the whole text. The simple rule for a whole text is easier to trust.

The second cost is in `Editor_ApplyScriptStyles`. It converts each keyword set once for `SCI_SETKEYWORDS` and again for `SCI_SETIDENTIFIERS`, although `keywordSets` is const and the result is the same. A keyword text with Chinese words can't use the ASCII shortcut, so the second conversion is a full one. I keep the converted texts in a local array of two strings, which is enough because `sets` is limited to two. They live until the function returns, which is a small price, and nothing is kept between calls.

The third cost is in `NonAsciiWords`. It visits each word with a pair of searches, and for each word it keeps it builds one string with `substr` and then appends a blank to that temporary before copying it into `out`. I search for the next byte of 0x80 or above instead, so a stretch of ASCII words is passed in one scan, and I append the found word directly to `out`.

The selection rule has to survive that change: only words whose first byte is non-ASCII count. Because each search resumes at the end of the previous word, the byte it finds is the first non-ASCII byte of its word, and the word qualifies exactly when that byte is at the start of the text or follows a blank. With `" if 如果 for"` the search stops at index 4, the byte before it is a blank, and the result is `"如果 "`, as now. With `"if如果"` it stops at index 2 after an `f`, so the word is skipped, just as the present code skips it for starting with `i`. A last word without a trailing blank ends at the end of the text and still gets its blank.

Tests should pin down results rather than speed. For `Editor_ToControlText` I would compare an empty text, an ASCII text including 0x7F, a mixed text, and a text with a character outside GBK that must still give a question mark. For the styles, a control set up with ASCII and Chinese keywords in both sets should show the same style numbers and colours as before. The messages keep their order and arguments, so neither the editing view nor the snippet window needs to change.

@@ -24,20 +24,39 @@
 
 // The words of a keyword text that begin with a non-ASCII byte (the Chinese keywords).
 std::string NonAsciiWords(const std::string& words) {
+    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     std::string out;
-    std::size_t start = 0;
-    while ((start = words.find_first_not_of(' ', start)) != std::string::npos) {
-        // min turns npos into the text's end for the last word. " if 如果 for" comes out as "如果 ".
-        const std::size_t end = std::min(words.find(' ', start), words.size());
-        if (static_cast<unsigned char>(words[start]) >= 0x80) out += words.substr(start, end - start) + " ";
-        start = end;
+    // Goes from one non-ASCII byte to the next, so a stretch of ASCII words is passed in one scan.
+    // " if 如果 for" comes out as "如果 ".
+    auto at = std::find_if(words.begin(), words.end(), nonAscii);
+    while (at != words.end()) {
+        const auto end = std::find(at, words.end(), ' ');
+        // Only a word that begins with this byte counts: "if如果" is skipped.
+        if (at == words.begin() || *(at - 1) == ' ') {
+            out.append(at, end);
+            out += ' ';
+        }
+        at = std::find_if(end, words.end(), nonAscii);
     }
     return out;
+}
+
+// True when every character is in 0x01..0x7F; such a text has the same bytes in GBK and UTF-8.
+// NUL is left out, so a text that holds one still goes through the code-page helpers.
+bool IsPlainAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
 }
 
 } // namespace
 
 std::string Editor_ToControlText(const std::wstring& text) {
+    if (IsPlainAscii(text)) {
+        std::string bytes(text.size(), '\0');
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return bytes;
+    }
+    // The way through GBK turns characters that GBK lacks into "?".
     return Fun_GbkToUtf8(Fun_UnicodeToGbk(text));
 }
 
@@ -46,8 +65,12 @@
     control.SendScintilla(Sci::SCI_SETLEXER, Sci::SCLEX_CPP);
     // Limited to two, the number of colours above and of sub-styles requested below.
     const std::size_t sets = std::min<std::size_t>(keywordSets.size(), 2);
-    for (std::size_t set = 0; set < sets; ++set)
-        control.SendScintilla(Sci::SCI_SETKEYWORDS, set, Editor_ToControlText(keywordSets[set]).c_str());
+    // Converted once; the sub-styles below take their words from the same texts.
+    std::string keywordTexts[2];
+    for (std::size_t set = 0; set < sets; ++set) {
+        keywordTexts[set] = Editor_ToControlText(keywordSets[set]);
+        control.SendScintilla(Sci::SCI_SETKEYWORDS, set, keywordTexts[set].c_str());
+    }
 
     control.SendScintilla(Sci::SCI_STYLESETFORE, kDefaultStyle, std::intptr_t{0x000000});
     control.SendScintilla(Sci::SCI_STYLESETBACK, kDefaultStyle, 0xFFFFFF);
@@ -66,8 +89,7 @@
     const std::intptr_t substyles = control.SendScintilla(Sci::SCI_ALLOCATESUBSTYLES, kIdentifierStyle, 2);
     for (std::size_t set = 0; set < sets && substyles >= 0; ++set) {
         const std::uintptr_t style = static_cast<std::uintptr_t>(substyles) + set;
-        control.SendScintilla(Sci::SCI_SETIDENTIFIERS, style,
-                              NonAsciiWords(Editor_ToControlText(keywordSets[set])).c_str());
+        control.SendScintilla(Sci::SCI_SETIDENTIFIERS, style, NonAsciiWords(keywordTexts[set]).c_str());
         control.SendScintilla(Sci::SCI_STYLESETFORE, style, kKeywordColours[set]);
     }
     control.SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, 1);
